The statement tests check too little once a stored record changes a second time. After a float joins an integer in a property value, only the float's fragment is compared. Both numbers are then cleared together, so a row deleted too early goes unnoticed. Options are only checked switched on. Please pin the complete texts for these later changes, including a zero integer and an option switched off.

The value test sets the integer to 5 and compares the whole UPDATE, but after `SetFloatValue(2.5)` it only asks whether the text contains `PD_FLOAT = 2.50000000000000E+0000,`. That check says nothing about the other columns. A statement that wrote `PD_INT = null` beside the right float would lose the user's integer and still pass. Comparing the whole text closes this, because `PD_INT = 5` must then appear next to the float, with the date and the text still null and the same key in the condition.

The clearing step has a similar gap. It sets both numbers to -1 before building another statement, so it only sees the case where every column is empty. `TQVProperty` documents that a value keeps no row only when all four of its columns are empty. Code that deleted the row as soon as the integer was cleared would break that rule, and the present sequence would not show it. I want a statement built between the two steps: with the integer at -1 and the float still 2.5, the result has to be an UPDATE with `PD_INT = null` and the float kept. The null follows from -1 being the documented empty number, just as the unset float already gives `PD_FLOAT = null` in the first comparison.

Zero belongs in the same sequence. The documented empty number is -1, while 0 is the empty marker for the date, so the two are easy to confuse. With the float cleared and the integer at 0, the expected text is an UPDATE with `PD_INT = 0`, not null and not a delete. Setting the integer to -1 after that leaves nothing to keep, and the existing comparison with `delete from QV_PDATA where PD_KEY = 11` still ends the test. I keep the delete last on purpose: the class remembers when its last statement cleared the row, so a further change on the same object would probably test a different path.

The option test has the same weakness in its value. It only calls `SetBooleanValue(true)` and sees `'TRUE'`. The setter stores off as the text `FALSE`, which is a real value and not an absent one. Calling `SetBooleanValue(false)` on the same object should therefore give the same statement with `OP_VALUE = 'FALSE'`, still found by `OP_CODE = 1200`. Reusing the object also shows that the name and the code survive the later change.

I considered more `contains` checks, one per column, but they would still miss an extra column or a wrong condition, and whole-text comparison is already how the neighbouring checks work. Separate objects for each state would be more isolated, but they would lose what matters here, namely that earlier values persist across changes. Nothing outside these two tests needs to change: the sequences use the same setters and `MakeSQL`, and the connection needs no database.

@@ -86,11 +86,24 @@
             "UPDATE QV_PDATA Set PD_DATE = null,PD_FLOAT = null,PD_INT = 5,PD_VARCHAR = null,PD_CONTROL = 'P11',"
             "PD_TIMESTAMP = GETDATE() WHERE PD_KEY = 11");
   p.SetFloatValue(2.5);
-  EXPECT_TRUE(p.MakeSQL(Q()).contains(QStringLiteral("PD_FLOAT = 2.50000000000000E+0000,")));
-  // -1 stands for no value in both numbers. The date and the text were never set, so nothing is
-  // left to keep and the update becomes a delete.
+  // The integer set before is written beside the float.
+  EXPECT_EQ(p.MakeSQL(Q()).toStdString(),
+            "UPDATE QV_PDATA Set PD_DATE = null,PD_FLOAT = 2.50000000000000E+0000,PD_INT = 5,PD_VARCHAR = null,"
+            "PD_CONTROL = 'P11',PD_TIMESTAMP = GETDATE() WHERE PD_KEY = 11");
+  // -1 stands for no value in both numbers. Clearing one of them keeps the row for the other.
   p.SetIntegerValue(-1);
+  EXPECT_EQ(p.MakeSQL(Q()).toStdString(),
+            "UPDATE QV_PDATA Set PD_DATE = null,PD_FLOAT = 2.50000000000000E+0000,PD_INT = null,PD_VARCHAR = null,"
+            "PD_CONTROL = 'P11',PD_TIMESTAMP = GETDATE() WHERE PD_KEY = 11");
+  // Zero is a value like any other number, so it keeps the row on its own.
   p.SetFloatValue(-1);
+  p.SetIntegerValue(0);
+  EXPECT_EQ(p.MakeSQL(Q()).toStdString(),
+            "UPDATE QV_PDATA Set PD_DATE = null,PD_FLOAT = null,PD_INT = 0,PD_VARCHAR = null,PD_CONTROL = 'P11',"
+            "PD_TIMESTAMP = GETDATE() WHERE PD_KEY = 11");
+  // The date and the text were never set, so without both numbers nothing is left to keep and the
+  // update becomes a delete.
+  p.SetIntegerValue(-1);
   EXPECT_EQ(p.MakeSQL(Q()).toStdString(), "delete from QV_PDATA where PD_KEY = 11");
 }
 
@@ -104,6 +117,10 @@
   // The row is found by its code, so the key 3 given to stored() does not appear in the text.
   EXPECT_EQ(o.MakeSQL(Q()).toStdString(),
             "update QV_OPTIONS set OP_NAME = 'Mail', OP_VALUE = 'TRUE', OP_CODE = 1200 where OP_CODE = 1200");
+  // Off is a stored text of its own, not an empty value.
+  o.SetBooleanValue(false);
+  EXPECT_EQ(o.MakeSQL(Q()).toStdString(),
+            "update QV_OPTIONS set OP_NAME = 'Mail', OP_VALUE = 'FALSE', OP_CODE = 1200 where OP_CODE = 1200");
 
   TQVType t;
   stored(t, 8, "");
